The twin checks in the text units tests say little about what a step leaves behind. A field and a text view only have to agree with each other and keep their selection on character boundaries. A mistake that both make alike therefore passes: a wrong text after an edit, a caret before a joined character, a selection lost on a refusal.

Each step should be held to the text and selection it must leave, and each edit to the replacement both should-change handlers hear. The field's change handler should run just for edits taken. Refused range replacements and a few written-out outcomes should be covered too.

`Twins` gives a field and a text view the same steps and compares their answers. The ranges heard by the field's handler are checked against an independent count, which is the purpose of these tests. The result of an edit is checked much more loosely. The view's text must equal the field's, each end of the field's selection must be a boundary of the field's text, and both `selectedRange` answers must match a count taken from the field's own selection.

The weakness is that the expected values come from the objects under test. `TextField` and `TextView` both edit through `TextEditor`, so a mistake there would appear in both at once, and comparing one with the other cannot reveal it. `countedRange` starts from `field->selection()`, so it confirms that bytes are converted to units correctly, but not that the bytes are the right ones.

Take the text made of `\xE4`, `a` and `\xB8\xAD`, with the caret at unit 2 and then a Backspace. Deleting `a` joins the rest into one three-byte character. The present checks accept a caret at byte 3, which is correct. They would also accept byte 0, because it is a boundary too and both inputs would report it alike. The new expectation is exactly the pair (3, 3), so a caret left before the joined character fails.

A refusal has the same gap. Take `abc` with `b` selected, where typing is refused. Today both handlers must be asked with the range (1, 1), and afterwards the two texts and selections must agree. If both inputs collapsed the selection to byte 2 despite the refusal, the texts would still be equal and byte 2 would still be a boundary. With the new lines the step must leave `abc` with bytes 1 to 2 selected.

I therefore want a small model of the outcome, built from the text and selection as they stood before the step. An `Outcome` holds a text and the two byte offsets of its selection. `edited` builds the new text with plain string operations and puts the caret at the first counted boundary at or past the end of the replacement. That follows what `TextEditor::change` promises: the caret ends after the new text, and after a character it joined.

The handler's answer decides which outcome applies. `Answer::Refuse` returns the old outcome unchanged. `Answer::SetHead` gives the first half of the old text with the caret at its end, because a text set by the handler stands whatever the handler then answers. The handler and the model have to cut the text at the same byte, so both use one helper, `headOf`, instead of two copies of the same `substr` call.

Selections set by program already have a proper expectation in `expectSelected`, but it is a member that reads the field and compares on the spot. I turn its calculation into the free function `selectedBytes` and let the common comparison at the end of `take` do the checking. The check stays as strict, including the guard against overflow when the length is `SIZE_MAX`, and every kind of step then goes through the same final comparison.

For moves, `movedBytes` works on a copy of the earlier selection. Home and End go to byte 0 and to the text's size, and an arrow that drops a selection collapses it to the end on its side. These follow directly from the documented behaviour. A single arrow step over a cluster still relies on `TextSelection::move`, because repeating cluster segmentation in a test would be a second implementation to maintain. The present code makes the same compromise when it asks `before.deletion` what Backspace removes. Neither twin is in a window being edited, so nothing is laid out and the arrows should step as the text goes.

The handlers currently discard the replacement they are given. I record it for both inputs and compare it with the typed text, or with the empty string for a removal. I also give the field a change handler that records the text it sees. It must run once, with the expected text already in place, when an edit is allowed. It must not run for a refusal, for a text the handler set itself, or for a step that makes no edit. The view tells of its changes by a notification, and I leave that alone because it would bring in a service these tests do not otherwise use.

Range replacement is the one edit that the random steps never refuse today. The reason is probably the way the view imitates it: it selects the range first and then types over it. After a refusal the view rightly keeps that range selected while the field keeps its earlier selection, so the closing comparison of the two would fail. I check each of these selections separately and then give both inputs the field's earlier one.

Resetting only the view would not be enough. A selection made by moving left with Shift has its moving end at the start, while one set by program may have it at the other end. The two inputs could then report the same range and still diverge on the next extended move. Setting the same range on both makes the same end move in each. I keep `Answer::SetHead` away from replacements, because `replaceCharacters` documents its result for a refusal but does not mention a handler that sets the text.

`TextField::replacedText` makes the same decision without a field, so the replacement step is a natural place to check it too. It must give the spliced text where the range fits and nothing where the range lies outside the text or splits a character. An empty replacement of an empty range fits, although `replaceCharacters` must still answer false for it. That is why I separate `fits` from `whole`.

A model used by random steps can itself be wrong, so I also want a handful of outcomes written by hand. They cover a character joined by a deletion and one joined by typing, a selection over Chinese and astral characters typed over, a refused typing, a text set by the handler, a refused replacement, a Delete of an astral character, and Shift+Home with the arrow that then drops the selection. For `a中b`, Left from the end followed by Shift+Home selects bytes 0 to 4, and Right then leaves a caret at byte 4.

The existing checks all remain, including the one that the selection ends on a boundary and the one that the two texts are equal. The order of random picks changes because replacements now draw an answer as well, so seed 16 leads to a different sequence of steps. No expectation depends on a particular sequence, and a failure still prints the steps taken since the text was last set.

@@ -1,7 +1,8 @@
 // The UTF-16 units a field's should-change handler hears and the selected ranges of a field and a text
 // view, against a count from the text's start a character at a time: over texts of ASCII, Chinese, astral
 // characters and broken UTF-8, under edits (some joining broken sequences into characters), carets that
-// move, texts set by program and selections.
+// move, texts set by program and selections. And what each step leaves in both: the text, and the caret
+// after what an edit put in, or all as it stood where a handler refuses the edit.
 #include "ui/TextField.h"
 #include "ui/TextSelection.h"
 #include "ui/TextView.h"
@@ -141,6 +142,63 @@
     Answer answer = Answer::Allow;
 };
 
+// What a step leaves: the text, and the bytes its selection starts and ends at.
+struct Outcome
+{
+    std::string text;
+    std::pair<size_t, size_t> selected;
+};
+
+// The head of `text` that the handlers set for Answer::SetHead.
+std::string headOf(const std::string &text)
+{
+    return text.substr(0, text.size() / 2);
+}
+
+// What an edit of the bytes `edit` leaves of `old`: the text with `replacement` in their place and the caret
+// after it, or after the character it joined; `old` itself where the handlers refuse the edit; the text they
+// set, with the caret at its end, where they set one.
+Outcome edited(const Outcome &old, const std::pair<size_t, size_t> &edit, const std::string &replacement,
+               Answer answer)
+{
+    if (answer == Answer::Refuse) {
+        return old;
+    }
+    if (answer == Answer::SetHead) {
+        const std::string head = headOf(old.text);
+        return {head, {head.size(), head.size()}};
+    }
+    const std::string text = old.text.substr(0, edit.first) + replacement + old.text.substr(edit.second);
+    const size_t after = edit.first + replacement.size();
+    const auto boundaries = countFrom(text, 0);
+    const auto reached = [after](const std::pair<size_t, size_t> &boundary) { return boundary.first >= after; };
+    const size_t caret = std::find_if(boundaries.begin(), boundaries.end(), reached)->first;
+    return {text, {caret, caret}};
+}
+
+// The bytes selected in `text` for `range` set by program: from the boundary at its location, or before it,
+// to the one at its end, or after it; a caret where its length is 0.
+std::pair<size_t, size_t> selectedBytes(const std::string &text, const TextRange &range)
+{
+    const size_t last = range.location > SIZE_MAX - range.length ? SIZE_MAX : range.location + range.length;
+    const size_t first = boundaryAt(text, range.location, false).first;
+    return {first, range.length == 0 ? first : std::max(first, boundaryAt(text, last, true).first)};
+}
+
+// The bytes selected in `text` after `move` from `selection`: Home and End go to the text's ends, an arrow
+// that drops a selection to its end on that side, any other arrow a cluster back or on.
+std::pair<size_t, size_t> movedBytes(const std::string &text, TextSelection selection, CaretMove move, bool extend)
+{
+    if (move == CaretMove::Home || move == CaretMove::End) {
+        selection.moveCaretTo(move == CaretMove::Home ? 0 : text.size(), extend);
+    } else if (!extend && !selection.isEmpty()) {
+        selection.collapse(move == CaretMove::Left ? selection.start() : selection.end());
+    } else {
+        selection.move(text, move, extend, TextSelection::Step::Cluster);
+    }
+    return {selection.start(), selection.end()};
+}
+
 // `text` with each byte past ASCII written \xNN, for the failures.
 std::string escaped(const std::string &text)
 {
@@ -156,18 +214,22 @@
 }
 
 // A field and a text view given the same steps, their answers checked at each against the count from the
-// text's start.
+// text's start, and the text and the selection they are left with against what the step must leave.
 class Twins
 {
 public:
     Twins()
     {
-        field->setShouldChangeHandler([this](TextField &f, size_t location, size_t length, const std::string &) {
+        field->setShouldChangeHandler([this](TextField &f, size_t location, size_t length,
+                                             const std::string &replacement) {
             m_fieldHeard.push_back(TextRange{location, length});
+            m_fieldHeardText.push_back(replacement);
             m_fieldSelectedWhileAsked.push_back(f.selectedRange());
             return answer(f);
         });
-        view->setShouldChangeHandler([this](TextView &v, const std::string &) {
+        field->setChangeHandler([this](TextField &f) { m_fieldChangedTo.push_back(f.text()); });
+        view->setShouldChangeHandler([this](TextView &v, const std::string &replacement) {
+            m_viewHeardText.push_back(replacement);
             m_viewSelectedWhileAsked.push_back(v.selectedRange());
             return answer(v);
         });
@@ -188,26 +250,36 @@
         m_fieldHeard.clear();
         m_fieldSelectedWhileAsked.clear();
         m_viewSelectedWhileAsked.clear();
-        // The edit a step makes, in bytes, where it makes one.
+        m_fieldHeardText.clear();
+        m_viewHeardText.clear();
+        m_fieldChangedTo.clear();
+        // The edit a step makes, in bytes, where it makes one, and what it puts in.
         std::optional<std::pair<size_t, size_t>> edit;
-        TextRange viewSelectedBefore = countedRange(text, before.start(), before.end());
+        std::string replacement;
+        // What the step must leave: all as it stood, until the step says otherwise.
+        Outcome expected{text, {before.start(), before.end()}};
+        const TextRange selectedBefore = countedRange(text, before.start(), before.end());
+        TextRange viewSelectedBefore = selectedBefore;
         switch (step.act) {
         case Act::SetText:
             field->setText(step.text);
             view->setText(step.text);
+            expected = Outcome{step.text, {step.text.size(), step.text.size()}};
             break;
         case Act::Select:
             field->setSelectedRange(step.range);
             view->setSelectedRange(step.range);
-            expectSelected(step.range);
+            expected.selected = selectedBytes(text, step.range);
             break;
         case Act::Move:
             field->moveCaret(step.move, step.extend);
             view->moveCaret(step.move, step.extend);
+            expected.selected = movedBytes(text, before, step.move, step.extend);
             break;
         case Act::Type:
             if (!step.text.empty()) {
                 edit = std::make_pair(before.start(), before.end());
+                replacement = step.text;
             }
             field->insertText(step.text);
             view->insertText(step.text);
@@ -228,31 +300,58 @@
             // over (or removed).
             const auto start = boundaryAt(text, step.range.location, false);
             const auto end = boundaryAt(text, step.range.location + step.range.length, false);
-            const bool whole = start.second == step.range.location &&
-                               end.second == step.range.location + step.range.length &&
-                               (step.range.length > 0 || !step.text.empty());
-            EXPECT_EQ(field->replaceCharacters(step.range.location, step.range.length, step.text), whole) << where();
+            const bool fits = start.second == step.range.location &&
+                              end.second == step.range.location + step.range.length;
+            const bool whole = fits && (step.range.length > 0 || !step.text.empty());
+            std::optional<std::string> replaced;
+            if (fits) {
+                replaced = text.substr(0, start.first) + step.text + text.substr(end.first);
+            }
+            EXPECT_EQ(TextField::replacedText(text, step.range.location, step.range.length, step.text), replaced)
+                << where();
+            EXPECT_EQ(field->replaceCharacters(step.range.location, step.range.length, step.text),
+                      whole && step.answer == Answer::Allow)
+                << where();
             if (whole) {
                 edit = std::make_pair(start.first, end.first);
+                replacement = step.text;
                 view->setSelectedRange(step.range);
                 viewSelectedBefore = step.range;
                 step.text.empty() ? view->deleteBackward() : view->insertText(step.text);
+                if (step.answer == Answer::Refuse) {
+                    // The field's selection stands, and the view's is still the range refused; both are then
+                    // given the field's, so that the same end of it moves in each later.
+                    EXPECT_EQ(span(field->selectedRange()), span(selectedBefore)) << where();
+                    EXPECT_EQ(span(view->selectedRange()), span(step.range)) << where();
+                    field->setSelectedRange(selectedBefore);
+                    view->setSelectedRange(selectedBefore);
+                }
             }
             break;
         }
         }
         if (edit) {
+            expected = edited(expected, *edit, replacement, step.answer);
             const TextRange heard = countedRange(text, edit->first, edit->second);
             ASSERT_EQ(m_fieldHeard.size(), 1u) << where();
             EXPECT_EQ(span(m_fieldHeard[0]), span(heard)) << where();
-            EXPECT_EQ(span(m_fieldSelectedWhileAsked[0]), span(countedRange(text, before.start(), before.end())))
-                << where();
+            EXPECT_EQ(escaped(m_fieldHeardText[0]), escaped(replacement)) << where();
+            EXPECT_EQ(span(m_fieldSelectedWhileAsked[0]), span(selectedBefore)) << where();
             ASSERT_EQ(m_viewSelectedWhileAsked.size(), 1u) << where();
+            EXPECT_EQ(escaped(m_viewHeardText[0]), escaped(replacement)) << where();
             EXPECT_EQ(span(m_viewSelectedWhileAsked[0]), span(viewSelectedBefore)) << where();
         } else {
             EXPECT_TRUE(m_fieldHeard.empty() && m_viewSelectedWhileAsked.empty()) << where();
         }
+        // The change handler hears of an edit taken, once and with the new text in place, and of nothing else.
+        const bool taken = edit.has_value() && step.answer == Answer::Allow;
+        ASSERT_EQ(m_fieldChangedTo.size(), taken ? 1u : 0u) << where();
+        if (taken) {
+            EXPECT_EQ(escaped(m_fieldChangedTo[0]), escaped(expected.text)) << where();
+        }
+        ASSERT_EQ(escaped(field->text()), escaped(expected.text)) << where();
         ASSERT_EQ(escaped(view->text()), escaped(field->text())) << where();
+        EXPECT_EQ(std::make_pair(field->selection().start(), field->selection().end()), expected.selected) << where();
         const auto boundaries = countFrom(field->text(), 0);
         for (const size_t end : {field->selection().start(), field->selection().end()}) {
             const auto at = [end](const std::pair<size_t, size_t> &boundary) { return boundary.first == end; };
@@ -275,24 +374,16 @@
     template <typename Input> bool answer(Input &input)
     {
         if (m_answer == Answer::SetHead) {
-            input.setText(input.text().substr(0, input.text().size() / 2));
+            input.setText(headOf(input.text()));
         }
         return m_answer != Answer::Refuse;
     }
 
-    // The field's selection in bytes for `range` set by program: from the boundary at its location, or
-    // before it, to the one at its end, or after it; a caret where its length is 0.
-    void expectSelected(const TextRange &range)
-    {
-        const std::string text = field->text();
-        const size_t last = range.location > SIZE_MAX - range.length ? SIZE_MAX : range.location + range.length;
-        const size_t first = boundaryAt(text, range.location, false).first;
-        const size_t end = range.length == 0 ? first : std::max(first, boundaryAt(text, last, true).first);
-        EXPECT_EQ(std::make_pair(field->selection().start(), field->selection().end()), std::make_pair(first, end))
-            << where();
-    }
-
     std::vector<TextRange> m_fieldHeard;
+    // The replacements the should-change handlers heard, and the texts the field's change handler found.
+    std::vector<std::string> m_fieldHeardText;
+    std::vector<std::string> m_viewHeardText;
+    std::vector<std::string> m_fieldChangedTo;
     std::vector<TextRange> m_fieldSelectedWhileAsked;
     std::vector<TextRange> m_viewSelectedWhileAsked;
     Answer m_answer = Answer::Allow;
@@ -366,11 +457,59 @@
             step = Step{Act::Replace, someText(2), {pick(units + 2), pick(4)}};
             break;
         }
-        if (step.act != Act::Replace && pick(8) == 0) {
-            step.answer = pick(2) == 0 ? Answer::Refuse : Answer::SetHead;
+        if (pick(8) == 0) {
+            // A replacement of a range is refused only: its answer where the handler sets the text is not told.
+            step.answer = step.act == Act::Replace || pick(2) == 0 ? Answer::Refuse : Answer::SetHead;
         }
         twins.take(step);
         ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << i;
+    }
+}
+
+TEST(TextUnitsTest, AStepLeavesTheTextAndTheSelectionWrittenOutHere)
+{
+    // Outcomes written by hand, which hold the twins' own reckoning of them to account too.
+    struct Case
+    {
+        std::vector<Step> steps;
+        Outcome left;
+    };
+    const std::vector<Case> cases = {
+        // A deletion joins a character, and typing a lead byte another: the caret goes after it.
+        {{{Act::SetText, "\xE4" "a" "\xB8\xAD"}, {Act::Select, "", {2, 0}}, {Act::Backspace}},
+         {"\xE4\xB8\xAD", {3, 3}}},
+        {{{Act::SetText, "x" "\xB8\xAD" "y"}, {Act::Select, "", {1, 0}}, {Act::Type, "\xE4"}},
+         {"x" "\xE4\xB8\xAD" "y", {4, 4}}},
+        // Typing over a Chinese and an astral character.
+        {{{Act::SetText, "a中😀b"}, {Act::Select, "", {1, 3}}, {Act::Type, "xy"}}, {"axyb", {3, 3}}},
+        // Refused, the selection stands; a text the handler sets stands instead of the edit.
+        {{{Act::SetText, "abc"}, {Act::Select, "", {1, 1}},
+          {Act::Type, "中", {}, CaretMove::Left, false, Answer::Refuse}},
+         {"abc", {1, 2}}},
+        {{{Act::SetText, "abcdef"}, {Act::Select, "", {1, 2}},
+          {Act::Backspace, "", {}, CaretMove::Left, false, Answer::SetHead}},
+         {"abc", {3, 3}}},
+        {{{Act::SetText, "abc"}, {Act::Select, "", {0, 2}},
+          {Act::Replace, "z", {2, 1}, CaretMove::Left, false, Answer::Refuse}},
+         {"abc", {0, 2}}},
+        // Delete takes an astral character whole.
+        {{{Act::SetText, "😀z"}, {Act::Move, "", {}, CaretMove::Home}, {Act::Delete}}, {"z", {0, 0}}},
+        // Shift+Home selects back to the start, and Right drops that selection at its end.
+        {{{Act::SetText, "a中b"}, {Act::Move, "", {}, CaretMove::Left}, {Act::Move, "", {}, CaretMove::Home, true}},
+         {"a中b", {0, 4}}},
+        {{{Act::SetText, "a中b"}, {Act::Move, "", {}, CaretMove::Left}, {Act::Move, "", {}, CaretMove::Home, true},
+          {Act::Move, "", {}, CaretMove::Right}},
+         {"a中b", {4, 4}}},
+    };
+    Twins twins;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (const Step &step : cases[i].steps) {
+            twins.take(step);
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "case " << i;
+        }
+        const TextSelection &selection = twins.field->selection();
+        EXPECT_EQ(escaped(twins.field->text()), escaped(cases[i].left.text)) << "case " << i;
+        EXPECT_EQ(std::make_pair(selection.start(), selection.end()), cases[i].left.selected) << "case " << i;
     }
 }
 
